The JSON text fuzz target checks the indenter only for a value standing at the outermost level, with the compact text cut at one fixed point. Callers can also lay out a value at a deeper level, and can ask in advance how long the result will be, but the target tests neither. Please have it cover layouts at a few nested levels, text arriving one byte at a time, and the predicted length and line break count. It should also confirm that laying out an array's elements separately gives the array's pretty text. Existing checks stay.

The target writes the parsed value out as `written`, takes `pretty` from `to_pretty_json`, and compares `pretty` with what an indenter makes of `written`. The indenter receives exactly two pieces, split at `written.size() / 3`, and its output has to equal `pretty`, which is the layout at depth 0. That is a sound check, but it is the only one on the layout code.

Two parts of the interface in `json/indent.h` are left out. `Indenter` takes a starting depth, for a value that sits inside a larger text. `layout_size` measures a compact text without laying it out, and its `at_depth` promises the length at a given depth as `bytes + 2 × depth × lines`. A mistake in either would give a badly indented report or a wrong length, and the present comparison with `pretty` would still hold.

The single cut is also weaker than the comment above it suggests, since that comment speaks of pieces cut anywhere. The compact text `[]` has two bytes, so the cut is 0: the first piece is empty and the second holds both brackets. For that text the indenter therefore never has to remember across calls that an array has just opened. The string text `"\""` has four bytes and is cut at 1, so the backslash and the quote it escapes arrive in the same piece. Feeding one byte at a time puts a boundary at every position and covers both cases. I keep the two-piece check, because it is the one that passes longer pieces split inside the text.

For the expected text at a deeper level I need something that does not come from the indenter itself. `pretty` already provides it: at depth d, each line after the first stands 2 × d spaces further right. A small helper that copies `pretty` and adds those spaces after each line break is enough. This is safe because JSON escapes line breaks inside strings, so each raw line break in `pretty` belongs to the layout. I prefer this to writing a second indenter in the test, which could repeat the mistakes of the first.

The text `[1,{"a":2}]` shows the numbers. Its compact form is 11 bytes, so today it is split after 3 bytes and compared once with a pretty text of 27 bytes that has 5 line breaks. With the new checks, `layout_size` must report 27 bytes and 5 line breaks, and `at_depth` must give 27, 37 and 47 for depths 0, 1 and 2. The byte-by-byte layouts at those depths must match the shifted `pretty` texts, which have the same three lengths.

The measure deserves a direct check of `bytes` and `lines` as well as of `at_depth`. If only the combined length were compared, a failure would not say which of the two counts is wrong. I count the line breaks with `std::count`, which needs `<algorithm>`, and convert the signed result before comparing it with the unsigned field.

Laying out array elements one by one is the natural use of a nonzero depth, so I also check it as a whole. Each element is written compactly, laid out at depth 1 in one piece, and joined with the brackets, commas and line breaks of the pretty form; the result must equal `pretty`. For the example, the elements `1` and `{"a":2}` produce the same 27 bytes. An empty array has no elements to join and must give `[]`. This check gets its own `is_array()` block instead of going into the one that also requires `elements`, because `array_element_texts` gives none for a text that does not begin with `[`, and the layout of the value does not depend on that.

Cost matters in a fuzz target. Trying every possible cut would be quadratic in the size of the text, while three byte-by-byte passes stay linear in the size of the layouts. Depths 0, 1 and 2 are enough to separate a missing indent from one that does not grow with the depth. The helper that feeds pieces advances by the piece size, which would loop forever at zero, but the element check passes the length of a compact value, and for an empty text the loop would not run at all.

These expectations follow from what the header promises about depth, pieces and length, so a correct program should pass them on any seed. The existing assertions keep their order and meaning, and the opening comment has to mention the layout measure, since the target now covers it.

@@ -1,6 +1,9 @@
 // The JSON core's readers on any text: the generic parse, the record reader's own reading of a
 // value, the compact sorted form written while reading, the array's element texts and the
-// indenter. Where the text is JSON, every way of reading and writing it must agree.
+// indenter with the measure of its layouts. Where the text is JSON, every way of reading and
+// writing it must agree.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "fuzz_input.h"
@@ -16,6 +19,26 @@
 bool parses_as(std::string_view text, const json::Value& value) {
   auto parsed = json::parse(text);
   return parsed.ok() && *parsed == value;
+}
+
+// `compact` laid out at `depth`, given to the indenter `piece` bytes at a time.
+std::string laid_out(std::string_view compact, std::size_t depth, std::size_t piece) {
+  std::string out;
+  json::Indenter indenter(depth);
+  for (std::size_t at = 0; at < compact.size(); at += piece) {
+    indenter.add(out, compact.substr(at, piece));
+  }
+  return out;
+}
+
+// The pretty text as it stands `depth` levels down: every line but the first moves right.
+std::string deepened(std::string_view pretty, std::size_t depth) {
+  std::string out;
+  for (const char c : pretty) {
+    out += c;
+    if (c == '\n') out.append(2 * depth, ' ');
+  }
+  return out;
 }
 
 QUARN_FUZZ_TARGET(json_text) {
@@ -54,6 +77,12 @@
   const std::string pretty = json::to_pretty_json(value);
   QUARN_FUZZ_EXPECT(parses_as(pretty, value));
 
+  // The measure of the compact text foretells the pretty one.
+  const json::LayoutSize layout = json::layout_size(written);
+  const auto breaks = std::count(pretty.begin(), pretty.end(), '\n');
+  QUARN_FUZZ_EXPECT(layout.bytes == pretty.size());
+  QUARN_FUZZ_EXPECT(layout.lines == static_cast<std::uint64_t>(breaks));
+
   // The indenter lays out the compact text as the pretty writer does, in pieces cut anywhere.
   std::string indented;
   json::Indenter indenter;
@@ -61,6 +90,25 @@
   indenter.add(indented, std::string_view(written).substr(0, cut));
   indenter.add(indented, std::string_view(written).substr(cut));
   QUARN_FUZZ_EXPECT(indented == pretty);
+
+  // So it does at a deeper level and byte by byte, and the length is the one measured.
+  for (std::size_t depth = 0; depth <= 2; ++depth) {
+    const std::string deeper = deepened(pretty, depth);
+    QUARN_FUZZ_EXPECT(laid_out(written, depth, 1) == deeper);
+    QUARN_FUZZ_EXPECT(layout.at_depth(depth) == deeper.size());
+  }
+
+  // An array's elements, each laid out on its own a level down, make up the array's pretty text.
+  if (value.is_array()) {
+    std::string assembled;
+    for (const json::Value& element : value.as_array()) {
+      const std::string element_text = json::to_json(element);
+      assembled += assembled.empty() ? "[\n  " : ",\n  ";
+      assembled += laid_out(element_text, 1, element_text.size());
+    }
+    assembled += assembled.empty() ? "[]" : "\n]";
+    QUARN_FUZZ_EXPECT(assembled == pretty);
+  }
 
   if (value.is_array() && elements) {
     const json::Value::Array& array = value.as_array();
